When an onCalcFields or onNewRecord handler throws, the record being worked on is left half-changed. A refused field value stays in the record, a new record that failed to initialise stays open, and a post whose calculation fails leaves the dataset in edit mode with an emptied buffer. Setting or clearing fields should leave the record and its modified flag as they were. A failed insert or append should return to browsing without the cancel handlers. A failed calculation after posting should keep the stored record, return to browsing and skip afterPost. The caller must still receive the original error.

The common thread is calculate, which runs user code through onCalcFields while a record is being changed. It takes care to put the state and the two row pointers back when the handler throws, but it has already overwritten every calculated slot with a null QVariant. After an error, those slots hold nulls or whatever the handler managed to write before it failed. So even a caller that wants to undo its own change cannot get a consistent record back.

setFieldValue shows the effect most directly. It stores the converted value in editBuf_, and if onValidate throws, it puts the previous value back. Then it sets modified_ to true and calls calculate with no protection. If onCalcFields throws at that point, the new value stays in the buffer, the record counts as modified, and the FieldChange event is never sent. The caller gets an error for an assignment that has in fact happened, and the controls are not told.

Take a record with QTY 2, PRICE 10 and a calculated TOTAL of 20, and a handler that throws when QTY is 0. Setting QTY to 0 today ends with QTY 0, TOTAL null and modified_ true. With the new lines, the same call still throws the same error, but QTY is 2, TOTAL is 20 and modified_ has the value it had before the call. Setting QTY to 3 behaves as it does now, because the handler does not throw.

The natural place for the first half of the repair is calculate itself. It can keep the old calculated values as it clears them and write them back in its existing catch block. Each caller then has to undo just the data it changed. The alternative is for each caller to copy the whole buffer, but that repeats the same concern in several functions. The saved list holds calculated slots alone, so a dataset with a handler and no calculated fields saves nothing. The price is a small vector for each calculation in datasets that do have calculated fields, which I accept.

In setFieldValue I keep the two failure paths separate. An onValidate handler may set another field, and that inner assignment legitimately marks the record as modified. If I captured the flag before onValidate and restored it on any error, I would lose that mark. Therefore I read the old flag only after validation has succeeded, and I restore it only when the calculation fails.

clearFields has the same weakness on a larger scale. It nulls every data field, sets modified_ and then calculates. A handler that cannot cope with null inputs throws, and the record has already lost its data, again without a RecordChange event. Here several slots change at once, so a copy of editBuf_ taken before the loop is the simplest thing to restore. QVariant shares larger contents such as strings, so the copy is cheap enough for an operation that touches the whole row anyway.

insert and append need a different outcome. Both enter Insert through beginEditing, calculate the blank record and fire onNewRecord. If either step throws, the dataset remains in Insert although the caller was told that the insert failed. Suppose onNewRecord sets one field and then throws. The assignment has set modified_, and the line that resets the flag is never reached. Since checkBrowseMode posts pending changes before the cursor moves, a later move can try to store a record that was never properly initialised.

For these two functions I want the dataset back in browsing. I call internalCancel, then endEditing, and then send DataSetChange so that views drop the extra row. internalCancel matters because internalInsert has already run, and a subclass may have noted something there that it has to forget. One dataset class of the program does keep a flag for an insert into an empty dataset, and it probably relies on this pairing, which still has to be checked.

I do not call cancel() itself. It would fire beforeCancel and afterCancel for a record whose afterInsert never fired, and a beforeCancel handler could throw and stop the cleanup. The catch block also checks that the state is still Insert, because onNewRecord may have cancelled or posted the record before it threw. In that case there is nothing left to undo.

post is the most damaging case. By the time it calculates, the buffer has been moved into rows_, and endEditing comes only afterwards. If the handler throws, the state is still Edit or Insert while editBuf_ has been emptied by the move. The next read of a field that goes to the edit buffer then indexes past the end of an empty vector, which is undefined behaviour. A second attempt to post would start from that same emptied buffer.

Putting the buffer back and staying in edit mode looks attractive, but it is wrong here. internalPost has already written the record, so a retry of an insert could write it twice. Calculating before internalPost would not settle it either, because a subclass may change the values while it writes them. So I finish the post: the row stays in rows_, the state returns to Browse, the sources receive DataSetChange, and the error goes on to the caller. The row keeps the calculated values it had in the buffer, since calculate restores them. afterPost is skipped, as it already is today when this calculation throws.

The cleanup steps can themselves throw, because subclasses and listeners run in them. An exception that escapes from the catch block would replace the one the caller needs to see. I therefore run each step through a small local helper that drops a second error. This follows the rule that ControlsDisabled states for itself, namely that the first error wins. Running the steps separately also means that a failing internalCancel does not prevent endEditing from running. A bare throw afterwards rethrows the original exception, since the inner one has already been handled.

The change has to stay within existing declarations, so the helper is a template in the unnamed namespace that takes a lambda. The lambdas are written inside the member functions, so they may call the private and protected members. insert and append carry the same catch block, and I accept that repetition because they already repeat the sequence around it. Code that reacts to a failed insert by calling cancel() should be unaffected, because cancel probably does nothing while browsing.

Tests should use a handler that throws on demand. After a failed assignment and a failed clearFields, they should compare the data fields, the calculated field and modified(), once on an untouched record and once on an already modified one. After a failed insert and a failed append, they should expect Browse, the old row count and no cancel events. After a failed post, they should expect Browse, the stored row, readable fields and no afterPost. One more test should let a listener throw during the cleanup and check that the handler's own error still arrives.

@@ -29,6 +29,16 @@
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool editing(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
+
+// Runs one step of a cleanup while an error is already on its way to the caller. A second error,
+// from the step itself, is dropped, so the caller gets the first one.
+template <typename Step>
+void runQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Empty and blank names are dropped, so "A; ;B" gives A and B.
 QStringList splitNames(const QString& names) {
@@ -441,10 +451,14 @@
 // Runs onCalcFields against the given row. It clears the calculated slots first, then points
 // calcBuf_ and activeRow_ at the row, so reads and writes in the handler use it. The previous
 // state and pointers come back afterwards, even when the handler throws, which lets calls nest.
+// After an error the calculated slots also hold the values they had before the call, so a caller
+// has to undo only its own changes to the row.
 void DataSet::calculate(std::vector<QVariant>& values) {
   if (!hasCalculatedFields()) return;
+  std::vector<std::pair<int, QVariant>> previous;
   for (const auto& f : fields_)
-    if (f->calculated()) values[f->slot_] = QVariant();
+    if (f->calculated())
+      previous.emplace_back(f->slot_, std::exchange(values[f->slot_], QVariant()));
   const DataSetState saved = state_;
   std::vector<QVariant>* savedBuf = calcBuf_;
   const std::vector<QVariant>* savedRow = activeRow_;
@@ -460,6 +474,7 @@
     fire(onCalcFields);
   } catch (...) {
     restore();
+    for (auto& [slot, value] : previous) values[slot] = std::move(value);
     throw;
   }
   restore();
@@ -553,8 +568,8 @@
   if (field.readOnly_ || field.calculated())
     throw Error(QStringLiteral("Field '%1' cannot be modified").arg(field.name_));
   QVariant converted = field.convert(value);
-  // The value is stored before onValidate so that the handler sees it. If the handler throws, the
-  // previous value is put back.
+  // The value is stored before onValidate so that the handler sees it. If that handler or
+  // onCalcFields throws, the previous value is put back.
   QVariant previous = std::exchange(editBuf_[field.slot_], std::move(converted));
   if (field.onValidate) {
     try {
@@ -564,10 +579,18 @@
       throw;
     }
   }
-  modified_ = true;
+  // The flag is read only now, because onValidate may have set another field, and that change
+  // stands.
+  const bool wasModified = std::exchange(modified_, true);
   // Calculated fields are recomputed before listeners hear of the change, so the values they read
   // are current.
-  calculate(editBuf_);
+  try {
+    calculate(editBuf_);
+  } catch (...) {
+    editBuf_[field.slot_] = std::move(previous);
+    modified_ = wasModified;
+    throw;
+  }
   dataEvent(DataEvent::FieldChange, &field);
   if (field.onChange) field.onChange(field);
 }
@@ -729,8 +752,20 @@
   internalInsert();
   // The new record goes at the current position, or at 0 when there is no row.
   beginEditing(DataSetState::Insert, current_ < 0 ? 0 : current_);
-  calculate(editBuf_);
-  fire(onNewRecord);
+  try {
+    calculate(editBuf_);
+    fire(onNewRecord);
+  } catch (...) {
+    // The new record never became ready, so it is given up and the dataset browses again. The
+    // cancel handlers do not fire, since afterInsert did not either. The state is checked because
+    // onNewRecord may have left Insert before it threw.
+    if (state_ == DataSetState::Insert) {
+      runQuietly([this] { internalCancel(); });
+      runQuietly([this] { endEditing(); });
+      runQuietly([this] { dataEvent(DataEvent::DataSetChange); });
+    }
+    throw;
+  }
   // Values set by onNewRecord do not count as changes, so checkBrowseMode cancels a new record the
   // user never touched.
   modified_ = false;
@@ -748,8 +783,18 @@
   internalInsert();
   // The new record goes after the last row.
   beginEditing(DataSetState::Insert, static_cast<int>(rows_.size()));
-  calculate(editBuf_);
-  fire(onNewRecord);
+  try {
+    calculate(editBuf_);
+    fire(onNewRecord);
+  } catch (...) {
+    // The new record is given up in the same way as in insert.
+    if (state_ == DataSetState::Insert) {
+      runQuietly([this] { internalCancel(); });
+      runQuietly([this] { endEditing(); });
+      runQuietly([this] { dataEvent(DataEvent::DataSetChange); });
+    }
+    throw;
+  }
   modified_ = false;
   dataEvent(DataEvent::DataSetChange);
   fire(afterInsert);
@@ -803,7 +848,15 @@
   } else {
     rows_[current_].values = std::move(editBuf_);
   }
-  calculate(rows_[current_].values);
+  try {
+    calculate(rows_[current_].values);
+  } catch (...) {
+    // The record is already written and the edit buffer has moved into rows_, so there is no edit
+    // to go back to. The post is finished before the error goes on, but afterPost does not fire.
+    runQuietly([this] { endEditing(); });
+    runQuietly([this] { dataEvent(DataEvent::DataSetChange); });
+    throw;
+  }
   endEditing();
   dataEvent(DataEvent::DataSetChange);
   fire(afterPost);
@@ -886,11 +939,19 @@
 
 void DataSet::clearFields() {
   if (!editing(state_)) throw Error(QStringLiteral("Dataset not in edit or insert mode"));
-  // Only data fields are cleared. Calculated ones are then recomputed from the cleared row.
+  // Only data fields are cleared. Calculated ones are then recomputed from the cleared row. If
+  // onCalcFields throws, the record gets all its values back.
+  std::vector<QVariant> previous = editBuf_;
+  const bool wasModified = std::exchange(modified_, true);
   for (const auto& f : fields_)
     if (f->kind_ == FieldKind::Data) editBuf_[f->slot_] = QVariant();
-  modified_ = true;
-  calculate(editBuf_);
+  try {
+    calculate(editBuf_);
+  } catch (...) {
+    editBuf_ = std::move(previous);
+    modified_ = wasModified;
+    throw;
+  }
   dataEvent(DataEvent::RecordChange);
 }
 
